When the keyring daemon cannot start, the token store tests that need it record the failure but run on without a keyring. The locked-keyring test then calls through a null daemon pointer. That test also accepts a token that landed in the fallback file. Both tests should stop at a failed start and report its reason, and the locked-keyring test should stop if its token is not in the keyring.

The cause is the way `start_keyring()` reports failure. It is a `void` helper that uses `ASSERT_TRUE(keyring)`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body that called `start_keyring()` carries on with the next statement, and `daemon_` stays null because the move into it is never reached.

In `ALockedKeyringIsNoAnswerNeverMissing` nothing stops the body before the damage. `TokenStore::set` reports an error only when the token had to go to the file and could not, so without a Secret Service it succeeds by writing the fallback file. Suppose `GnomeKeyring::start` returns the error "not ready". Today that text is recorded, `store().set("peer-token-2")` still passes, and `daemon_->lock()` dereferences a null `unique_ptr`. That is undefined behaviour, most likely a crash that takes the rest of the test process with it. `RoundTripUnderTheAccountName` also runs on, and adds failures about the store that only follow from the missing daemon. With the new lines both tests end at their first statement, and "not ready" is the message of that failure.

The same fallback hides a second case. If the daemon runs but refuses the write, `set` still succeeds through the file, and a member of the file wins over the credential store. The lookup after the lock would then give `Kr::found("peer-token-2")` instead of `Kr::no_answer()`, which reads like a fault in how locking is handled, although the token never was in the keyring. I want the test to stop before the lock and say where the token went. A small fixture helper, `set_in_keyring`, does this: it sets the token, passes on the error of a failed `set`, and fails if `s.file()` exists afterwards. The directory is the fixture's own temporary one and the locked-keyring test writes nothing earlier, so an existing file there means that the token fell back.

For the start itself I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, but a later test could forget the wrapper and bring the problem back. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(start_keyring())`, in the same style as the assertion on `lock()`, and `[[nodiscard]]` makes the compiler warn about a bare call. The `ASSERT_TRUE` in `SetUp` can stay as it is, because GoogleTest skips the test body after a fatal failure there.

With a working daemon the tests still make the same store calls, and the lookup of a locked keyring is still expected to be `Kr::no_answer()`. The only additional demand is that no fallback file exists after the token is set in the locked-keyring test. The store already has to meet it, since a value that the credential store takes does not go to the file. I leave the round-trip test's own `set` alone, because it works on a single `TokenStore` object that it goes on using.

@@ -38,10 +38,24 @@
 class TokenStorePeerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(session_bus().bus) << session_bus().bus.error(); }
-  void start_keyring() {
+  // To be asserted by the test: a fatal failure in here would end this function only, and the
+  // test would run on without a daemon.
+  [[nodiscard]] ::testing::AssertionResult start_keyring() {
     auto keyring = GnomeKeyring::start(*session_bus().bus->get());
-    ASSERT_TRUE(keyring) << keyring.error();
+    if (!keyring) return ::testing::AssertionFailure() << keyring.error();
     daemon_ = std::move(*keyring);
+    return ::testing::AssertionSuccess();
+  }
+  // set() succeeds as well when the token went to the fallback file; this does not.
+  [[nodiscard]] ::testing::AssertionResult set_in_keyring(const std::string& token) const {
+    const auto s = store();
+    const auto stored = s.set(token);
+    if (!stored) return ::testing::AssertionFailure() << stored.error();
+    if (std::filesystem::exists(s.file())) {
+      return ::testing::AssertionFailure()
+             << "the keyring did not take the token; it went to " << s.file().string();
+    }
+    return ::testing::AssertionSuccess();
   }
   TokenStore store(std::chrono::milliseconds limit = 20s) const {
     return TokenStore::open(dir_.path(), false, std::make_shared<secrets::OsKeyring>(), limit);
@@ -52,7 +66,7 @@
 };
 
 TEST_F(TokenStorePeerTest, RoundTripUnderTheAccountName) {
-  start_keyring();
+  ASSERT_TRUE(start_keyring());
   const auto s = store();
   EXPECT_EQ(s.lookup(), Kr::missing());
   ASSERT_TRUE(s.set("peer-token-1"));
@@ -68,8 +82,8 @@
 
 // A screen lock locks the keyring; the link must keep its token, not take it for gone.
 TEST_F(TokenStorePeerTest, ALockedKeyringIsNoAnswerNeverMissing) {
-  start_keyring();
-  ASSERT_TRUE(store().set("peer-token-2"));
+  ASSERT_TRUE(start_keyring());
+  ASSERT_TRUE(set_in_keyring("peer-token-2"));
   ASSERT_TRUE(daemon_->lock()) << daemon_->log();
   EXPECT_EQ(store().lookup(), Kr::no_answer());
 }
